When a query keeps its result rows, every row converts every column name from UTF-8 again, although the names are normally identical from one row to the next. On large results this means one needless string allocation per column per row. Collecting rows should not pay that cost for unchanged column names. The collected rows must hold the same names and values as today.

For each result row, the collecting callback builds a fresh `Row` and calls `QString::fromUtf8(names[i])` for every column before storing the value. SQLite hands over the same names for all rows of one statement, so after the first row this conversion only produces strings that already exist. Each one still costs a decode and a heap allocation, and every row then keeps its own copies of the names. Callers such as the framework benchmark and the user list loop over whole results by row number, so this work grows with the data.

The values differ from row to row and have to be converted, but the names do not. `QString` is implicitly shared, so handing the same key to many rows costs only a reference count increment. I therefore remember, for each column position, the last name seen and its decoded key, and I decode again only when the name at that position differs. The callback receives only the query pointer and SQLite's arrays, so a file-local helper can hold these keys without changing the callback's signature or what callers pass to it. A map from every name ever seen to its key would also work, but expression columns can have arbitrary names and such a map could keep growing. One entry per position is bounded by the widest result collected so far.

Comparing the name pointers would be cheaper than comparing text, but it is unsafe, because a later statement may reuse the same address for another name. I compare the text, which for short column names is still much less work than an allocation. The storage is `thread_local`, so two threads can never modify the same entries. An entry that has never been filled has a null key and is always decoded, which means a column with an empty name also gets the key it gets now. One thing still to check is that no static destructor collects rows, since the main thread's entries are already destroyed by then.

Take `SELECT id, state` returning 1000 rows. The present code decodes 2000 names. The new code decodes at most two, and none if the previous collected result had the same names in the same positions. Now take `SELECT 1 AS a; SELECT 2 AS b` run as one text. Position 0 first holds `a`, then sees `b` and decodes again, so the rows are `a` = 1 and `b` = 2, exactly as they are today.

A test should pin down that second case, and also two successive queries whose columns swap places, because a stale key would show up there as a value under the wrong name. A repeated column name should still keep the last value, and a NULL should still be a null `QString`. The gain itself belongs in a benchmark with many rows and few columns, not in a timing assertion.

@@ -12,8 +12,37 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 
 namespace edufrmwk {
+
+namespace {
+
+// A column's name as SQLite hands it over, and the same name decoded as a row key.
+struct ColumnKey {
+    std::string name;
+    QString key;
+};
+
+// The row key of the column at this position. It is decoded only when the name differs from the
+// last one seen there, so the rows of a result share their keys. The text is compared, not the
+// pointer: another statement may reuse the address for another name.
+const QString& columnKey(int column, const char* name)
+{
+    static thread_local std::vector<ColumnKey> keys;
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= keys.size())
+        keys.resize(index + 1);
+    ColumnKey& entry = keys[index];
+    // A null key marks an entry not filled yet.
+    if (entry.key.isNull() || entry.name != name)
+        entry = ColumnKey{name, QString::fromUtf8(name)};
+    return entry.key;
+}
+
+}  // namespace
 
 DatabaseQuery::DatabaseQuery(Database* db)
     : mp_db(db)
@@ -144,7 +173,7 @@
     Row row;
     for (int i = 0; i < columnCount; ++i) {
         // A NULL stays a null QString; a repeated column name keeps the last value.
-        row[QString::fromUtf8(names[i])] = values[i] ? QString::fromUtf8(values[i]) : QString();
+        row[columnKey(i, names[i])] = values[i] ? QString::fromUtf8(values[i]) : QString();
     }
     self->m_results.push_back(std::move(row));
     return 0;
